When a request's extra headers include Content-Length, the head uses whatever number the value starts with. "1,048,576" becomes 1, "12abc" becomes 12, and "-5" makes the length negative, so the Content-Length line disappears. The server then gets a length that nobody asked for and misreads the body. A given Content-Length should count only when the whole value is a plain decimal number that fits 64 bits, with spaces or tabs around it still accepted. Any other value should be ignored, so the length already in the head stays as it was.

The problem is in the content-length branch of `Apply`. It passes the header value to `common::ScanInt64` with `contentLength` as the output, and it ignores the returned bool. `ScanInt64` is declared to read as "%lld" does: leading white space, an optional sign, then digits up to the first non-digit. That suits a scanner, but it is too lenient for a header value that must be a number as a whole.

A concrete case is a head whose `contentLength` is already 1048576 when `Apply` meets a Content-Length of "1,048,576". Today the scan stops at the comma and stores 1, so `Serialise` writes "Content-Length: 1" for a body of a megabyte. With the stricter reading the comma disqualifies the value, `contentLength` stays 1048576, and the line is correct. "12abc" fails in the same way: it gives 12 today and will leave the field alone.

The negative case does different damage. "-5" scans successfully, so `contentLength` becomes -5, and `Serialise` writes the line only when the length is zero or more. A malformed header therefore removes the length line altogether, even if a good length was set before. A negative field is a legitimate way for the code that builds the head to say that there is no length, and the member defaults to -1 for that purpose. It should not be reachable through header text, so I want `Apply` never to store a negative number, while the condition in `Serialise` stays as it is.

I considered checking only the result of `ScanInt64`, but that does not help, because all three values above make it return true. Changing `ScanInt64` itself would be wrong as well: its prefix reading is its documented contract, and other callers probably depend on it. So the strictness belongs next to `Apply`, in a small local function that checks the shape of the text and then leaves the conversion and the 64-bit range check to `ScanInt64`. The function returns an optional, so a rejected value cannot be confused with a length of zero.

The other design question is what to do with a rejected value. Making the whole head fail would need a new way to report it, since `Apply` returns void and `HttpClientHead.cpp` calls it without expecting a result. Passing the bad text on as an extra line could put two Content-Length lines in one head. Ignoring the value is the mildest choice, and it is close to what the branch already intends for text without digits. It also means that a length set before `Apply` survives a bad header.

Some edge cases need care. Spaces and tabs around the number are allowed in a header value, so " 42 " must still give 42, and I trim them before checking the digits. An empty or blank value passes the digit check trivially, but `ScanInt64` then returns false because there is no digit. A number too large for 64 bits is also refused there. The scan writes into a local variable, so the field no longer depends on what `ScanInt64` does to its output when it fails, which its declaration does not promise. One value that works today will be ignored: "+5" has a sign, and a content length is digits only.

The comment about repeated names needs a small correction. It says that a repeated named field keeps its last value, but for Content-Length it will be the last valid one: "10" followed by "abc" leaves 10. The comment beside the length line in `Serialise` should also say that a negative length can only come from the field being set directly, and the opening comment of the file should state the rule for a given Content-Length.

A test should set `contentLength` to a known value, apply one header, and check the field afterwards. "1,048,576", "12abc", "-5", "+5", an empty value and a twenty-digit run of nines should each leave it unchanged. "0", "42" and " 42 " should replace it. One case should go through `Serialise` with "-5" applied over a length of 7 and expect "Content-Length: 7" in the output, since the missing line is what a server would notice.

@@ -3,6 +3,9 @@
  * headers into the named fields or the extra lines; Serialise then checks the texts, rebuilds the
  * line list and appends the start line and headers to a buffer. Headers applied after Serialise
  * don't reach bytes already written.
+ *
+ * A given Content-Length counts only when its whole value is a plain number; any other value is
+ * ignored and leaves the length as it was.
  */
 #include "engine/net/http/THttpRequestHead.h"
 
@@ -12,6 +15,8 @@
 #include "engine/net/http/HttpVersion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace communicate::detail {
 
@@ -26,6 +31,27 @@
         case THttpRequestHead::kConnect: return "CONNECT ";
         default: return {};
     }
+}
+
+// Spaces and tabs may surround a header value without being part of it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// ScanInt64 stops at the first non-digit and takes a sign, so alone it would read "1,024" as 1 and
+// "-5" as a negative length. Empty when the value is not digits throughout or doesn't fit 64 bits.
+std::optional<std::int64_t> ReadContentLength(std::string_view value) {
+    const std::string_view digits = TrimBlanks(value);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits) return std::nullopt;
+    // A blank value gets this far; ScanInt64 refuses it for having no digit.
+    std::int64_t length = 0;
+    if (!common::ScanInt64(digits, length)) return std::nullopt;
+    return length;
 }
 
 bool HasControlByte(std::string_view text, bool tabAllowed) {
@@ -66,9 +92,11 @@
         } else if (lower == "user-agent") {
             userAgent = value;
         } else if (lower == "content-length") {
-            common::ScanInt64(value, contentLength);
+            // A malformed length must not replace one that is already set.
+            if (const auto length = ReadContentLength(value)) contentLength = *length;
         } else {
-            // Repeated names add up here, while a repeated named field keeps its last value.
+            // Repeated names add up here, while a repeated named field keeps its last value
+            // (Content-Length its last valid one).
             extraLines.push_back(name + ": " + value);
         }
     }
@@ -82,7 +110,8 @@
     if (!connection.empty()) lines.push_back(HeadLine("Connection: ", connection));
     if (!proxyConnection.empty()) lines.push_back(HeadLine("Proxy-Connection: ", proxyConnection));
     if (!contentType.empty()) lines.push_back(HeadLine("Content-Type: ", contentType));
-    // Zero still sends "Content-Length: 0"; only a negative length omits the line.
+    // Zero still sends "Content-Length: 0"; only a negative length omits the line. Apply never
+    // stores one, so it can only come from the field itself.
     if (contentLength >= 0) lines.push_back(HeadLine("Content-Length: ", std::to_string(contentLength)));
     if (!host.empty()) lines.push_back(HeadLine("Host: ", host));
     if (!proxyAuthorization.empty()) lines.push_back(HeadLine("Proxy-Authorization: ", proxyAuthorization));
